The text field offers two callbacks besides `onSubmit`: `onChange`, for when the text changes by typing, pasting or deleting, and `onKey`, which sees a key before the field does and may take it. The text field tests use neither, so a regression in either could pass unnoticed. Please cover them. `onChange` should find the new text after typing, deleting, pasting and an input method's commit, and stay quiet when only the caret moves or Enter is pressed. `onKey` should come before the field's own handling, be able to stop it, and be left out during composition.

The fixture connects only one of the field's callbacks: its constructor assigns `onSubmit` to a lambda that increments `submits`. `onChange` and `onKey` are never assigned, so the tests judge the field by what `text()`, `caretIndex()` and the label return afterwards. If the field stopped calling `onChange` after a Backspace, or called `onKey` after acting on the key, these tests would still pass.

`TextField` states what both callbacks promise. `onChange` is for text changed by typing, pasting or deleting. `onKey` sees each key first, except while the input method composes, and returns true when it took the key. These promises are precise enough to test without knowing how the field keeps them, and I want each expectation to rest on them and not on a guess about the internals.

For `onChange` the obvious choice is a counter next to `submits`, but I prefer to store the text that the callback finds. A counter forces me to decide how many calls a single paste or commit makes, and whether clearing the prompt on focus counts as one. The comment on `onChange` settles neither question. A string `heard`, assigned from `field->text()` inside the callback, avoids both. It also checks something a counter cannot, namely that the text is already the new one when the callback runs. A screen that filters a list from `onChange` would need exactly that.

With `heard` in the fixture, existing scenarios can check it at little cost. In the editing table, typing "abc" and pressing Home and Delete is checked today for the text "bc" and caret 0. The same row now also requires `heard` to be "bc". If the field deleted the character but skipped the callback, `heard` would still be "abc" from the typing, and the row would fail. The row that types nothing expects an empty string, which `heard` holds from the start, so that row says nothing about whether a Backspace in an empty field calls back. I leave that open, because the documented behaviour does not decide it.

The composition and paste tests each get one check at their end. After the second syllable is committed and the composition has ended, `heard` must be "a사랑", the same as the text and the label. After Shift+Insert, `heard` must be the text with the clipboard in it twice. Without the callback on that second paste, it would still hold an older value. These checks cover two ways for text to arrive that the editing table does not use.

Silence needs a different check, because a stored string cannot tell a second call with the same text from no call at all. The new test therefore types "abc", overwrites `heard` with the marker "none since", and presses Left, Home, Right, End and Return. The marker must survive, while `submits` must reach 1 to prove that Return did arrive. A Backspace then has to replace the marker with "ab", which shows that the callback still works and that the silence before it was real.

For `onKey` I record the key's name together with the field's text at the moment of the call. With "abc" in the field and a callback that takes every key, Backspace, Return and Escape must be recorded as "Backspace:abc", "Return:abc" and "Escape:abc". The text must stay "abc", `submits` must stay 0, and the field must keep its focus. The recorded text is what proves the order: if the field acted first, the first entry would already read "Backspace:ab".

The same three keys then go through a callback that declines them. The entries become "Backspace:abc", "Return:ab" and "Escape:ab", the text is "ab", there is one submit, and Escape has left the field. Running both halves on one field shows that the returned value alone makes the difference. I also check that `KeyCounter` receives nothing while the field has focus. Once the focus is gone, an M must reach `KeyCounter` and must not reach `onKey`.

Composition is the exception, so it gets its own test. After "a" is typed and "사" is being composed, Return belongs to the input method, so `onKey` must not be called, and `heard` must still be "a" because the composition is not part of the text. After the commit and the empty composition that ends it, Return must reach `onKey` once and submit once, and `heard` must be "a사". Without this second half, a field that never called `onKey` at all would pass.

I assign `onKey` inside the two tests that need it and keep it out of the fixture. A callback there would be set in every scenario, and the existing tests would no longer exercise a field that has none, which is probably the common case. `onChange` only observes, so connecting it everywhere is harmless.

@@ -24,12 +24,14 @@
   TextField* field = nullptr;
   KeyCounter* counter = nullptr;
   int submits = 0;
+  std::string heard;  // the field's text as the last onChange found it
 
   FieldScene() {
     field = build::MakeTextField(engine, "Field", root, {0, 200, 0}, 400, 80, 32, 1, {1, 1, 1, 1}, {0, 0, 0, 1},
                                  {0.5f, 0.5f, 0.5f, 1});
     field->ShowPrompt("Type here");
     field->onSubmit = [this] { ++submits; };
+    field->onChange = [this] { heard = field->text(); };
     counter = engine.CreateObject("Counter")->AddComponent<KeyCounter>();
     Frame();
   }
@@ -107,6 +109,7 @@
     for (const char* k : c.keys) s.Key(k);
     EXPECT_EQ(s.field->text(), c.text) << c.typed;
     EXPECT_EQ(s.field->caretIndex(), c.caret) << c.typed;
+    EXPECT_EQ(s.heard, c.text) << c.typed;
   }
 }
 
@@ -150,6 +153,7 @@
   EXPECT_EQ(s.field->text(), "a사랑");
   EXPECT_EQ(s.field->composition(), "");
   EXPECT_EQ(s.field->label->text(), "a사랑");
+  EXPECT_EQ(s.heard, "a사랑");
 }
 
 TEST(TextField, PasteTurnsLineBreaksIntoSpacesAtTheCaret) {
@@ -164,6 +168,7 @@
   EXPECT_EQ(s.field->label->plainText(), "[on the quiet hill [b]]");
   s.Key("Insert", false, true);
   EXPECT_EQ(s.field->text(), "[on the quiet hill [b]on the quiet hill [b]]");
+  EXPECT_EQ(s.heard, "[on the quiet hill [b]on the quiet hill [b]]");
 }
 
 // A paste of megabytes fills the field as far as it holds and says it was cut; one that gives
@@ -185,6 +190,69 @@
   EXPECT_NE(Toast::Showing(s.engine)->text().find("Nothing to paste"), std::string::npos);
 }
 
+TEST(TextField, MovingTheCaretOrEnterIsNoChange) {
+  FieldScene s;
+  s.field->Focus();
+  s.Type("abc");
+  EXPECT_EQ(s.heard, "abc");
+  s.heard = "none since";
+  for (const char* k : {"Left", "Home", "Right", "End", "Return"}) s.Key(k);
+  EXPECT_EQ(s.heard, "none since");
+  EXPECT_EQ(s.submits, 1);
+  s.Key("Backspace");
+  EXPECT_EQ(s.heard, "ab");
+}
+
+TEST(TextField, OnKeySeesAKeyFirstAndMayTakeIt) {
+  FieldScene s;
+  s.field->Focus();
+  s.Type("abc");
+  bool take = true;
+  std::vector<std::string> seen;  // each key with the text the field had then
+  s.field->onKey = [&](const engine::KeyEvent& key) {
+    seen.push_back(key.name + ":" + s.field->text());
+    return take;
+  };
+  for (const char* k : {"Backspace", "Return", "Escape"}) s.Key(k);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Backspace:abc", "Return:abc", "Escape:abc"}));
+  EXPECT_EQ(s.field->text(), "abc");
+  EXPECT_EQ(s.submits, 0);
+  EXPECT_TRUE(s.field->focused());
+
+  take = false;  // the field does its own work again
+  seen.clear();
+  for (const char* k : {"Backspace", "Return", "Escape"}) s.Key(k);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Backspace:abc", "Return:ab", "Escape:ab"}));
+  EXPECT_EQ(s.field->text(), "ab");
+  EXPECT_EQ(s.submits, 1);
+  EXPECT_FALSE(s.field->focused());
+  EXPECT_EQ(s.counter->keys, 0);
+  s.Key("M");  // out of focus: no longer the field's
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(s.counter->keys, 1);
+}
+
+TEST(TextField, OnKeyIsLeftOutWhileTheInputMethodComposes) {
+  FieldScene s;
+  s.field->Focus();
+  int asked = 0;
+  s.field->onKey = [&](const engine::KeyEvent&) {
+    ++asked;
+    return false;
+  };
+  s.Type("a");
+  s.Compose("사");
+  s.Key("Return");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.heard, "a");  // the composition is not part of the text yet
+  s.Type("사");
+  s.Compose("");
+  s.Key("Return");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.submits, 1);
+  EXPECT_EQ(s.heard, "a사");
+}
+
 TEST(TextField, APressElsewhereOrHidingLeavesTheField) {
   FieldScene s;
   s.Tap({0, 200});
